Several tests of the keyboard source monitor's cache feed in keyboards that report just a product name. The monitor caches a keyboard only once it has told both its vendor and product ID, so the tests for separate registry IDs, for a returning keyboard and for a device without a registry ID pass without a cache entry ever existing. They should use keyboards that can be cached. Also wanted are cases for keyboards that lack a usable number, for one that reports its two numbers but no product, and for a cached keyboard whose registry ID momentarily cannot be read.

The monitor's cache is keyed by registry entry ID, and its declaration says that it holds those keyboards that have told their numbers. `KeyboardDeviceSource::numbers()` is absent when either the vendor ID or the product ID is missing. A test about the cache therefore has to feed in a keyboard with both `VendorID` and `ProductID`; otherwise it exercises only the path on which the properties are read again each time.

Three tests here miss that condition. `TellsKeyboardsApartByTheirRegistryID`, `AKeyboardThatCameBackUnderANewIDIsReadAnew` and `ADeviceWithoutRegistryIDIsReadAtEveryInput` all build keyboards whose single property is `Product`. The comment on the second one even speaks of the product "cached for the old ID", but with `{{"Product", "Before"}}` no source is cached under ID 1 at all. The expectation is right, yet it holds for a reason other than the one given.

A concrete mistake shows the cost. Suppose the lookup ignored the ID and returned whatever source was cached first. Under the present lines, "Before" arrives under ID 1 and is not cached, "After" arrives under ID 2 and is read, and the test passes in spite of the mistake. Once both keyboards also report 1133 and 49983, "Before" is cached, the faulty lookup returns it for ID 2, and `productAt(muchLater)` gives "Before" instead of "After". The correct monitor still gives "After".

The device without a registry ID has the same weakness. If an absent ID were treated as 0, for instance, two numberless keyboards would still both be read, because neither qualifies for the cache. With both numbers present, that mistake would make the second input answer "Old", and the expectation of "New" would fail. Only then does the test say something about the missing ID itself, so its comment should state that the numbers are there on purpose.

`RegistryIDZeroIsAnIDLikeAnyOther` already does this properly: its local lambda `named` builds a keyboard with 1133, 49983 and a product name. I move that recipe into the test class as the static helper `numberedKeyboard`, which takes an optional registry ID and a product. The ID-zero test keeps its inputs and its expected "Old", and the other tests use the same recipe. Repeating the two numbers in every test would also work, but the reason for them would be easy to lose again, whereas a helper has one place to explain it.

I leave the shared fixture alone. `namedKeyboard` there gives a keyboard a fresh ID and only a name, which suits tests that merely need to tell keyboards apart. Giving it numbers would change what those tests exercise, and it could not express a repeated or absent ID anyway. The need is local to the tests about reading and caching, so the helper belongs in this class.

The opposite rule deserves its own cases: a keyboard that never reports a usable pair of numbers must be read at every input, even under a constant registry ID. The neighbouring test `AKeyboardThatDidNotTellItsNumbersIsAskedAgain` approaches this through a property read that fails once, which is a passing fault. A device that simply lacks a number is a different situation, and probably a commoner one, so I want it stated directly.

A small parameterised suite fits, since the keyboards differ only in which numbers they carry. The cases are no numbers, only a vendor ID, only a product ID, and a vendor ID given as the text "1133" beside a valid product ID. The last one matters because a property of an unexpected type counts as absent, so the key being present must not be enough. Each case sends "Old" and then "New" under ID 7. The first time must still answer "Old" and the second "New", which also shows that reading again does not alter the earlier sample.

There is also a boundary on the other side. A keyboard that reports both numbers but no product has told all that the cache asks for, so it should be cached as it is. Feeding in ID 7 with 1133 and 49983, and then the same ID with the product "New", should leave `productAt(muchLater)` at "no product", which is the text the fixture gives for a source without one. If the condition were tightened to demand a product, this case would notice.

The last case combines the cache with a fault. "Old" is cached under ID 1, then a single `registryEntryID` call is made to fail while "New" arrives. With no ID to look up, the monitor has to read the properties, so the answer is "New". A third input with the product "Newest" can tell its ID again and must get "Old" back, because the read without an ID had nowhere to store its result and must not have displaced the entry. I query "New" before sending the third input so that each step is checked as it happens.

The times need no new constants in the test class. `muchLater` is `2 * tick`, and the third input goes at `3 * tick`, so it keeps the same spacing. The parameterised suite derives from the fixture directly and does not see `muchLater`, so it writes `2 * tick` itself. It builds its keyboards by copying the case's numbers and adding the product name, because `numberedKeyboard` would always supply the very numbers that the case leaves out.

The introductory comment needs correcting too. It says that the monitor caches what it reads per registry ID, which omits the condition that these tests were missing. I state there that both the vendor and the product ID have to be told first, and mention the suite on missing numbers. All of this concerns the tests alone: the expected products in the three corrected tests stay as they are, and the monitor needs no change for the new cases, since they follow from its documented rule.

@@ -2,8 +2,9 @@
  * Tests how the keyboard source monitor turns a keyboard's registry ID and properties into a
  * KeyboardDeviceSource. Each test builds a simulated keyboard with makeKeyboard, then either reads
  * it straight through sourceOf or feeds it in with input at a given time and queries sourceAt or
- * productAt for that time. The monitor caches what it reads per registry ID, so several tests feed
- * the same keyboard twice and check what is and is not read again. Parameterised suites cover how
+ * productAt for that time. The monitor caches what it reads per registry ID, once a keyboard
+ * has told both its vendor and its product ID, so several tests feed the same keyboard twice
+ * and check what is and is not read again. Parameterised suites cover missing numbers, and how
  * Built-In, text and number properties of every type are read. Faults injected on the simulated
  * Mac make single platform calls fail.
  */
@@ -23,6 +24,13 @@
   // One full tick after the first sample, so a query at each time finds the input made at that
   // time and not the earlier one.
   static constexpr std::uint64_t muchLater = 2 * tick;
+
+  /// A keyboard that tells both its numbers, without which the monitor would not cache it under
+  /// its registry ID.
+  static Keyboard numberedKeyboard(std::optional<std::uint64_t> registryID, const char* product) {
+    return makeKeyboard(registryID,
+                        {{"VendorID", 1133}, {"ProductID", 49983}, {"Product", product}});
+  }
 
   /// The properties of `completeSource`.
   const PropertyDictionary completeProperties{
@@ -93,11 +101,8 @@
 // Both inputs carry ID 0, and the second still gets the cached "Old" source, so 0 is not taken to
 // mean that there is no ID.
 TEST_F(KeyboardSourceMonitorSourceTest, RegistryIDZeroIsAnIDLikeAnyOther) {
-  const auto named = [](const char* product) {
-    return makeKeyboard(0, {{"VendorID", 1133}, {"ProductID", 49983}, {"Product", product}});
-  };
-  input(named("Old"), tick);
-  input(named("New"), muchLater);
+  input(numberedKeyboard(0, "Old"), tick);
+  input(numberedKeyboard(0, "New"), muchLater);
   EXPECT_EQ(productAt(muchLater), "Old");
 }
 
@@ -239,6 +244,17 @@
   EXPECT_EQ(sourceAt(muchLater), completeSource());
 }
 
+// An input whose registry ID cannot be read does not find the cached source, so the properties are
+// read afresh. The cached source stays, and the next input that tells its ID gets it again.
+TEST_F(KeyboardSourceMonitorSourceTest, ACachedKeyboardWhoseIDCannotBeReadIsReadAnew) {
+  input(numberedKeyboard(1, "Old"), tick);
+  mac.faults.fail(PortCall::registryEntryID, 1);
+  input(numberedKeyboard(1, "New"), muchLater);
+  EXPECT_EQ(productAt(muchLater), "New");
+  input(numberedKeyboard(1, "Newest"), 3 * tick);
+  EXPECT_EQ(productAt(3 * tick), "Old");
+}
+
 TEST_F(KeyboardSourceMonitorSourceTest, AKeyboardThatDidNotTellItsNumbersIsAskedAgain) {
   const auto keyboard = makeKeyboard(4294968001, completeProperties);
   // The vendor is asked for second, the product last.
@@ -257,10 +273,50 @@
   }
 }
 
+// The two numbers are all it takes to be cached: the product that is missing at first is not asked
+// for again.
+TEST_F(KeyboardSourceMonitorSourceTest, AKeyboardWithBothNumbersIsCachedWithoutAProduct) {
+  input(makeKeyboard(7, {{"VendorID", 1133}, {"ProductID", 49983}}), tick);
+  input(numberedKeyboard(7, "New"), muchLater);
+  EXPECT_EQ(productAt(muchLater), "no product");
+}
+
+// A keyboard that lacks a usable vendor or product ID: numbers holds what it reports of the two.
+struct MissingNumberCase {
+  std::string name;
+  PropertyDictionary numbers;
+};
+
+class MissingNumberTest : public KeyboardSourceMonitorFixture,
+                          public ::testing::WithParamInterface<MissingNumberCase> {};
+
+// Such a keyboard is never cached, although its registry ID stays the same.
+TEST_P(MissingNumberTest, MakesTheKeyboardBeReadAtEveryInput) {
+  const auto named = [](const char* product) {
+    auto properties = GetParam().numbers;
+    properties.emplace("Product", product);
+    return makeKeyboard(7, properties);
+  };
+  input(named("Old"), tick);
+  input(named("New"), 2 * tick);
+  EXPECT_EQ(productAt(tick), "Old");
+  EXPECT_EQ(productAt(2 * tick), "New");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, MissingNumberTest,
+                         ::testing::ValuesIn(std::vector<MissingNumberCase>{
+                             {"NoNumbers", PropertyDictionary{}},
+                             {"VendorIDOnly", PropertyDictionary{{"VendorID", 1133}}},
+                             {"ProductIDOnly", PropertyDictionary{{"ProductID", 49983}}},
+                             {"VendorIDText",
+                              PropertyDictionary{{"VendorID", "1133"}, {"ProductID", 49983}}},
+                         }),
+                         [](const auto& test) { return test.param.name; });
+
 // Two IDs give two separate sources, each found at the time of its own input.
 TEST_F(KeyboardSourceMonitorSourceTest, TellsKeyboardsApartByTheirRegistryID) {
-  input(makeKeyboard(1, {{"Product", "A"}}), tick);
-  input(makeKeyboard(2, {{"Product", "B"}}), muchLater);
+  input(numberedKeyboard(1, "A"), tick);
+  input(numberedKeyboard(2, "B"), muchLater);
   EXPECT_EQ(productAt(tick), "A");
   EXPECT_EQ(productAt(muchLater), "B");
 }
@@ -268,15 +324,16 @@
 // The product changes under a new ID, and the new product is read instead of the one cached for
 // the old ID.
 TEST_F(KeyboardSourceMonitorSourceTest, AKeyboardThatCameBackUnderANewIDIsReadAnew) {
-  input(makeKeyboard(1, {{"Product", "Before"}}), tick);
-  input(makeKeyboard(2, {{"Product", "After"}}), muchLater);
+  input(numberedKeyboard(1, "Before"), tick);
+  input(numberedKeyboard(2, "After"), muchLater);
   EXPECT_EQ(productAt(muchLater), "After");
 }
 
-// Without a registry ID nothing can be cached, so each input reads the properties afresh.
+// Without a registry ID nothing can be cached, so each input reads the properties afresh. Both
+// numbers are there, so the missing ID is the only reason for that.
 TEST_F(KeyboardSourceMonitorSourceTest, ADeviceWithoutRegistryIDIsReadAtEveryInput) {
-  input(makeKeyboard(std::nullopt, {{"Product", "Old"}}), tick);
-  input(makeKeyboard(std::nullopt, {{"Product", "New"}}), muchLater);
+  input(numberedKeyboard(std::nullopt, "Old"), tick);
+  input(numberedKeyboard(std::nullopt, "New"), muchLater);
   EXPECT_EQ(productAt(tick), "Old");
   EXPECT_EQ(productAt(muchLater), "New");
 }
